The test that compares our line splitter with pip can give a wrong verdict for reasons unrelated to line rules. Its input reaches python3 in whatever encoding the locale implies, so cases with non-ASCII characters can fail on a machine without a UTF-8 locale. It also reports "python3 has no pip" when pip is present but its preprocessing cannot be imported, and it trusts the exit code of a crashed child. We want the same result under any locale, a skip only where python3 or pip is missing, and failures that show both readings or python's error output.

The comparison sends the case texts to python3 as JSON, lets pip's preprocess split them, and compares the answers with requirements::logicalLines. Its value depends on a failure meaning that the two disagree about lines, and on a skip meaning that there is nothing to compare with. The present code breaks both of these in a few places, all between starting the child and checking its answers.

The first cause is the encoding of the input. QJsonDocument::toJson writes UTF-8, but the script calls json.load(sys.stdin), and sys.stdin is a text stream that Python decodes with an encoding taken from the locale. The -I flag also makes Python ignore PYTHONIOENCODING and PYTHONUTF8, so a developer cannot correct this with those variables. On a machine with a UTF-8 locale the two sides agree by luck of configuration.

Take the text "a", U+0085, "b", for which both sides should give "a" and "b". In UTF-8 the middle character is the two bytes C2 85. Under a Latin-1 locale Python decodes them as U+00C2 followed by U+0085, so pip yields "a\u00c2" and "b", and the test blames the splitter. Under Windows-1252 the byte 85 is an ellipsis, so there is no line break left at all and pip yields one line. If the script reads sys.stdin.buffer instead, json.load gets bytes, recognises them as UTF-8, and pip sees the intended three characters under any locale.

I could instead escape the texts to pure ASCII on the C++ side, or pass -X utf8 to the interpreter. The first needs an encoder of my own just to feed a test, and the second changes a mode of the whole interpreter to solve a problem with one stream. Reading the bytes is a small change at the point where the wrong decoding happens. It needs a json module that accepts bytes, which Python has had since 3.6. The way back needs nothing, because json.dumps escapes non-ASCII characters by default.

The second cause is the range of the except clause. It wraps the import of preprocess from pip._internal.req.req_file, so a pip that has moved or renamed that function ends in exit code 3 just as a missing pip does. The test then says "python3 has no pip", which is false, and the comparison quietly stops running. I want only "import pip" inside the try. The import of preprocess follows outside it, so a failure there becomes an ordinary traceback with exit code 1, and the test fails. This is deliberately stricter: the function is internal to pip, and if it goes away somebody has to adapt the script.

The third cause is that exitCode() is read without looking at exitStatus(). Qt documents the code as valid only after a normal exit. On Unix a killed child probably reports the signal number there, and SIGQUIT is 3, which would read as a missing pip. Comparing exitStatus() with QProcess::NormalExit before the check for 3 settles this, and the order matters, since the skip would otherwise come first.

Once more situations lead to a failure, that failure has to explain itself. At present a nonzero exit code shows only the number, while the traceback stays unread in the child's error channel. I read that channel and use it as the message of the check for exit code 0. A failed waitForFinished gets errorString() as its message. I store the result of the wait in a variable first, because the check and its message may be evaluated in either order within the macro.

The final check in the loop names the case but shows neither reading. Printing the lines as they are would help little, since the cases are about characters such as U+0085 or U+2028 that a terminal does not show. A small helper therefore quotes each line and writes everything outside printable ASCII as a \u code. The Latin-1 example above would then read: next line: pip reads ["a\u00c2", "b"], logicalLines reads ["a", "b"]. Two identical readings still pass exactly as before.

For the cases themselves, I want non-ASCII characters that have to survive into the result, not only ones that act as blanks or breaks. "\u00e9 #c" should give "\u00e9", and "a\U0001F600 #c" should keep the character outside the BMP, which is a surrogate pair in a QString. Neither character is a blank for Python, so the expected lines follow from the documented rules. Because the table feeds pipLineRules as well, these rows also pin the splitter on machines without pip.

The rest of the procedure can stay. The write channel still has to be closed, since json.load reads a byte stream to its end just as it reads a text stream. The comparison of answers.size() with the number of cases still guards against output that is not JSON. The comment about exit code 3 has to change, because the code now stands for a pip that cannot be imported at all, not for any failed import.

@@ -63,6 +63,9 @@
                          "b")}},
         {"ideographic space starts a comment", QStringLiteral("a\u3000#c"), {QStringLiteral("a")}},
         {"no-break space starts a comment", QStringLiteral("a\u00a0#c"), {QStringLiteral("a")}},
+        // Neither a blank nor a break: these have to come through unchanged.
+        {"letter outside ASCII", QStringLiteral("\u00e9 #c"), {QStringLiteral("\u00e9")}},
+        {"character outside the BMP", QStringLiteral("a\U0001F600 #c"), {QStringLiteral("a\U0001F600")}},
         {"hash inside a word", QStringLiteral("a#b"), {QStringLiteral("a#b")}},
         {"comment ending in a backslash", QStringLiteral("# c \\\nb"), {QStringLiteral("b")}},
         {"indented comment ending in a backslash", QStringLiteral("  # c \\\nb"), {QStringLiteral("b")}},
@@ -77,6 +80,25 @@
         {"byte-order mark", QStringLiteral("\uFEFFa"), {QStringLiteral("a")}},
     };
     return cases;
+}
+
+// Lines as a list of quoted strings for a failure message. The cases differ in characters that a
+// terminal does not show, so everything outside printable ASCII is written as its UTF-16 code.
+QByteArray escaped(const QStringList &lines)
+{
+    QByteArray out;
+    for (const QString &line : lines) {
+        out += out.isEmpty() ? "\"" : ", \"";
+        for (const QChar c : line) {
+            const uint code = c.unicode();
+            if (code >= 0x20 && code < 0x7F)
+                out += char(code);
+            else
+                out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+        out += '"';
+    }
+    return '[' + out + ']';
 }
 
 } // namespace
@@ -176,24 +198,33 @@
             texts.append(c.text.startsWith(QChar(0xFEFF)) ? c.text.mid(1) : c.text);
         QProcess pip;
         // Isolated mode keeps PYTHON* variables and the user's site folder out of the import. Exit
-        // code 3 is kept for a failed import, so that any other failure still fails the test.
+        // code 3 is kept for a pip that cannot be imported at all. A pip without this function
+        // fails the test, or the comparison would stop running unnoticed.
+        // The JSON is UTF-8, but sys.stdin decodes with the locale's encoding, so the script reads
+        // the bytes beneath it.
         pip.start(python,
                   {QStringLiteral("-I"), QStringLiteral("-c"),
                    QStringLiteral("import json, sys\n"
                                   "try:\n"
-                                  "    from pip._internal.req.req_file import preprocess\n"
+                                  "    import pip\n"
                                   "except ImportError:\n"
                                   "    sys.exit(3)\n"
-                                  "texts = json.load(sys.stdin)\n"
+                                  "from pip._internal.req.req_file import preprocess\n"
+                                  "texts = json.load(sys.stdin.buffer)\n"
                                   "print(json.dumps([[l for _, l in preprocess(t)] for t in texts]))\n")});
         pip.write(QJsonDocument(texts).toJson());
         // json.load reads to the end of its input; with the channel left open the child would wait
         // until the timeout.
         pip.closeWriteChannel();
-        QVERIFY(pip.waitForFinished(60000));
+        const bool finished = pip.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(pip.errorString()));
+        // The exit code is valid only after a normal exit; a crash must not pass for a missing pip.
+        QCOMPARE(pip.exitStatus(), QProcess::NormalExit);
         if (pip.exitCode() == 3)
             QSKIP("python3 has no pip");
-        QCOMPARE(pip.exitCode(), 0);
+        // The traceback tells more than the exit code.
+        const QByteArray errors = pip.readAllStandardError();
+        QVERIFY2(pip.exitCode() == 0, errors.constData());
         const QJsonArray answers = QJsonDocument::fromJson(pip.readAllStandardOutput()).array();
         // Output that is not JSON parses to an empty array, and the loop would then pass without
         // comparing anything.
@@ -202,8 +233,13 @@
             QStringList theirs;
             for (const QJsonValue &v : answers.at(i).toArray())
                 theirs << v.toString();
-            // No data row is active in this loop, so the message has to name the case.
-            QVERIFY2(requirements::logicalLines(lineCases().at(i).text) == theirs, lineCases().at(i).name);
+            const LineCase &c = lineCases().at(i);
+            const QStringList ours = requirements::logicalLines(c.text);
+            // No data row is active in this loop, so the message has to name the case, and a plain
+            // check shows no values, so it has to give both readings too.
+            const QByteArray message = QByteArray(c.name) + ": pip reads " + escaped(theirs)
+                + ", logicalLines reads " + escaped(ours);
+            QVERIFY2(ours == theirs, message.constData());
         }
     }
 
